The record-edit tests check what ends up on the form, but say little about how much work it took to get there. Showing a record and moving between records are the controller's hot paths. The no-record and undo checks only count texts, so a needless second read of the record could pass as a clear. The managed editor does not count the notices it receives either. Please make the tests pin this work: which fields are read in those two cases, one notice before and one after each record change, and no notice or form call when the record stays the same.

Nothing in a test file is itself a hot path, so the useful performance work here is to guard the hot paths of the code under test. For a record-edit controller those are filling the rows and reacting to a record move. Both can become slower without showing a wrong value: a second redraw leaves the same text on the form, and a needless notice redraws the record that is already there.

The first weak spot is the check for a missing record. It sets `hasData` to false, calls `ShowData2` and expects two `SetFieldText` calls. The form has two rows, keys 1 and 2, so two clearing calls give the right number. However, two calls that write "v1" and "v2" would give the same number, and they would mean that the controller has read a record that does not exist.

The undo check has the same weakness with larger numbers. It expects six texts, and its comment explains them as two clears of two rows followed by one showing, which is 2 + 2 + 2. One clear followed by two showings is also 2 + 2 + 2. The second case reads every field of the record twice, and the present assertion accepts it.

The cause is the same in both places: the assertion counts what reaches the form and not which hook produced it. `ShowField` is the hook where an application reads its record, so it is the expensive part in real use. I let `TestEditor::ShowField` record the key of each field it is given, in a `shownKeys` vector next to `changedKeys`, which is already there for the change hook.

With that in place, the missing-record case expects `shownKeys` to be empty. Two clearing calls leave it empty and pass, while two "v" texts would leave {1, 2} and fail. The undo case expects exactly {1, 2}. The wanted sequence gives that, and one clear with two showings would give {1, 2, 1, 2} and fail. I clear `shownKeys` just before each operation, because an earlier showing in the same test has already filled it.

I keep both size checks. They still pin the number of clears, which `shownKeys` says nothing about, so the two assertions together describe the work better than either one alone. I could compare the full list of recorded strings in the undo case, but that would tie the test to the exact text of every clearing call, when the question is how often the record is read.

The second weak spot is record movement. `ManagedEditor` counts `EndEdit` calls but not the notices that arrive through `TEditNotify`. I override `BeforeRecChange` and `AfterRecChange` there, count each call and then pass it on to `TEditBase`, so the controller behaves as before. I prefer this to a separate observer registered with the manager, because a separate observer would count what the manager sends and not what the controller receives.

The list manager returns early when the requested record is already the current one, and it sends its notices only after that check. A move that finds no neighbour, or a key that is not in the list, fails before it reaches that step. A new test can therefore expect silence for `GotoFirst` on the first record, `GotoPrev` from it, `GotoRec(1)`, `GotoRec(9)`, `GotoNear(1)` and `SetDataObj` with the current record. That is six requests, four answered with true and two with false, and the controller hears of none of them.

I set `Modified` before those six requests and expect it to be still set afterwards. This makes a stray notice matter to the user as well as to speed, since leaving a modified record should clear that state and staying on it should not. The form's call list must also be empty. It is cleared after `set_Modified`, because setting the flag may itself update the buttons.

The test then walks from record 1 to records 2 and 3 with `NavigateBtn`. After the first step the row reads "21" and both counters stand at 1; after the second it reads "31" and both stand at 2. I check the counters inside the loop, so that a doubled notice fails at the step that causes it. The text check next to them ensures that the low count does not come from a controller that has stopped showing records.

The far end has its own edge case. On record 3, `GotoLast` and `GotoRec(3)` succeed without a move, and `GotoNext` fails. `GotoNear(9)` falls back to the record before the place where key 9 would stand, which is record 3 again, so it also returns true without a change. The counters must stay at 2 and the form must receive no calls. For these requests I call the editor's own `Goto` methods or the manager, because I want to test the notice path and not whatever else `NavigateBtn` may do.

I do not assert the number of redraws per move or the number of button updates, because those depend on how `TEditBase` arranges its showing, and that would still have to be checked first. I also use no timing, since a time limit would fail on a slow machine and prove little with three records. The test keeps the editor and the notify alive until the manager is gone and disposes of the default record afterwards, and the description at the top of the file has to mention the new test and the recorded work.

@@ -4,8 +4,10 @@
  * CountingEditor and OtherIntfEditor subclasses expose TEditBase's protected state and record the
  * hooks it calls. The tests cover field creation and row placement, the calls Init and EditData
  * make, button states, undo, close confirmation, cell-change handling, choice lookups, number
- * formatting and the relays to the form. A last test drives record navigation through a
- * TwuxListManager_wrap whose TEditNotify reports record moves back to the controller.
+ * formatting and the relays to the form. The last tests drive record navigation through a
+ * TwuxListManager_wrap whose TEditNotify reports record moves back to the controller. Showing and
+ * navigating are the controller's hot paths, so the tests also pin the work they do: which fields
+ * are read from the record and how many notices a move costs.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
 
   // The third argument, true, appears as the trailing 1 in the recorded SetFieldText calls.
   void ShowField(TEditField* field) override {
+    shownKeys.push_back(field->Key());
     SetFieldText(field, "v" + stringify(field->Key()), true);
   }
   // When reenter is set, GridCellChange is called from inside the handling of a change. The test
@@ -75,6 +78,7 @@
   int endEdits = 0;
   int afterShowData = 0;
   std::vector<int> changedKeys;
+  std::vector<int> shownKeys;  // the keys ShowField was given, in order
 };
 
 // A field that counts its destruction.
@@ -242,8 +246,11 @@
   form.shown = true;
   editor.hasData = false;
   form.clear();
+  editor.shownKeys.clear();
   editor.ShowData2();
   EXPECT_EQ(form.callsOf("SetFieldText").size(), 2u);
+  // Both texts are clears: no field is read from a record that does not exist.
+  EXPECT_TRUE(editor.shownKeys.empty());
 
   // A modified record is shown without AfterShowData.
   editor.hasData = true;
@@ -260,10 +267,13 @@
   editor.EditData();
   editor.set_Modified(true);
   form.clear();
+  editor.shownKeys.clear();
   editor.Undo();
   EXPECT_FALSE(editor.Modified());
   // Six texts: the two rows cleared twice, then shown once.
   EXPECT_EQ(form.callsOf("SetFieldText").size(), 6u);  // cleared twice, then shown
+  // The count alone would also fit one clear and two showings; each field is read once.
+  EXPECT_EQ(editor.shownKeys, (std::vector<int>{1, 2}));
 }
 
 // The question names the title followed by a space, or nothing when the title is empty. Answer 0
@@ -488,7 +498,19 @@
   void UserOpA() override {}
   void UserOpB() override {}
 
+  // Count the notices that arrive through TEditNotify, then handle them as usual.
+  void BeforeRecChange(TNavNotify0::TNavOpts opts) override {
+    ++beforeNotices;
+    TEditBase::BeforeRecChange(opts);
+  }
+  void AfterRecChange(TNavNotify0::TNavOpts opts) override {
+    ++afterNotices;
+    TEditBase::AfterRecChange(opts);
+  }
+
   Manager* man;
+  int beforeNotices = 0;
+  int afterNotices = 0;
   int endEdits = 0;
 };
 
@@ -543,4 +565,62 @@
   KeyedRec::Dispose(defaultRec);
 }
 
+// A change of record costs one notice before and one after. A request that stays on the current
+// record, or finds no record to go to, costs no notice and no call to the form.
+TEST(TEditNotify, OnlyARecordChangeIsToldAndOnlyOnce) {
+  RecordingEditForm form;
+  KeyedRec* defaultRec = new KeyedRec(-1);
+  // As above, the editor and notify outlive the manager.
+  std::unique_ptr<ManagedEditor> editor;
+  std::unique_ptr<TEditNotify> notify;
+  {
+    Manager man(create_TwuxListM<KeyedRec::Node, int>(nullptr), defaultRec, 2);
+    for (int tag : {1, 2, 3}) ASSERT_TRUE(man.NewData(new KeyedRec(tag), tag, false));
+    editor = std::make_unique<ManagedEditor>(&form, &man);
+    notify = std::make_unique<TEditNotify>(editor.get());
+    man.AddNotify(notify.get());
+    editor->Init(0);
+    ASSERT_TRUE(editor->GotoFirst());
+    editor->EditData();
+
+    // On the first record. Modified must survive, since the record is not left.
+    editor->set_Modified(true);
+    form.clear();
+    editor->beforeNotices = 0;
+    editor->afterNotices = 0;
+    EXPECT_TRUE(editor->GotoFirst());
+    EXPECT_FALSE(editor->GotoPrev());
+    EXPECT_TRUE(man.GotoRec(1));
+    EXPECT_FALSE(man.GotoRec(9));
+    EXPECT_TRUE(man.GotoNear(1));
+    EXPECT_TRUE(man.SetDataObj(man.GetDataObj()));
+    EXPECT_EQ(editor->beforeNotices, 0);
+    EXPECT_EQ(editor->afterNotices, 0);
+    EXPECT_TRUE(form.calls.empty());
+    EXPECT_TRUE(editor->Modified());
+
+    int moves = 0;
+    for (int tag : {2, 3}) {
+      EXPECT_TRUE(editor->NavigateBtn(TNavNotify0::navNext));
+      ++moves;
+      EXPECT_EQ(form.texts[1], stringify(tag * 10 + 1));
+      EXPECT_EQ(editor->beforeNotices, moves);
+      EXPECT_EQ(editor->afterNotices, moves);
+    }
+
+    // On the last record, which is also the nearest one to key 9.
+    form.clear();
+    EXPECT_TRUE(editor->GotoLast());
+    EXPECT_FALSE(editor->GotoNext());
+    EXPECT_TRUE(man.GotoRec(3));
+    EXPECT_TRUE(man.GotoNear(9));
+    EXPECT_EQ(editor->beforeNotices, moves);
+    EXPECT_EQ(editor->afterNotices, moves);
+    EXPECT_TRUE(form.calls.empty());
+
+    man.DeleteAll();
+  }
+  KeyedRec::Dispose(defaultRec);
+}
+
 }  // namespace
